When a simulated Eb/N0 point finishes its frames without a single error, the Simulated Error Rates section leaves its zero BER and FER unexplained, and readers can take them for true rates. Have the section's closing text say what such zeros mean.

The closing text states which ensemble or permutation was simulated and then says that the intervals are exact Clopper-Pearson 95 % intervals. It does not say how to read a point where nothing went wrong. At high Eb/N0 that outcome is ordinary: a run can use up its frames before the first error appears. The BER and FER of that point are then 0, which only reflects the limited number of frames. The useful information is the upper end of each interval, and a reader who skims the rates can easily miss it.

I want one explanatory line after the sentence on the intervals, since that is where the reader learns what the intervals are. Marking each affected row would be the alternative, but it would repeat the same explanation at every error-free point and alter row text that something may parse. A loop over `simulation.points` that stops at the first match writes the line at most once, and a section without such a point keeps its present closing text. The comment at the top describes a single closing note governed by `drawsEveryFrame`, so it has to mention the further note, which depends on the counts instead.

The condition needs `frames > 0` as well as zero `bitErrors` and zero `frameErrors`. A point cancelled before its first frame also has zero counts, but it says nothing about errors. A cancelled point that did simulate some frames without an error still qualifies, because the statement is true of those frames.

Take a point with 1000 frames and both error counts 0. Today the closing text ends with "95 % intervals", followed directly by the dashed line. With the change, a line starting " .. a BER and FER of 0 mean that no error occurred" stands between them. With 1000 frames, 12 bit errors and 3 frame errors, the output stays as it is. A test should pin down both cases, a point with 0 frames, and two error-free points that produce the line once. Any existing test that compares the whole section for an error-free point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the "Simulated Error Rates" section: a header, the decoder and interleaver settings, one
- * fixed-width row per simulated Eb/N0 point, and a closing note. drawsEveryFrame is the one test
- * behind both the interleaver line and the closing note, so those two always describe the same
- * case. The whole section is flushed before returning.
+ * fixed-width row per simulated Eb/N0 point, a closing note, and a further note if some point
+ * counted no errors. drawsEveryFrame is the one test behind both the interleaver line and the
+ * closing note, so those two always describe the same case. The whole section is flushed before
+ * returning.
  */
 #include "report/simulated_error_rates_report.h"
 
@@ -70,6 +71,17 @@
                    : "\n .. the code with this one permutation under iterative decoding, not the "
                      "uniform-interleaver average");
   std::fprintf(file, "; intervals are exact (Clopper-Pearson) 95 %% intervals");
+  // Rates of 0 only say that the frames ran out before the first error. One line explains them for
+  // all such points; a point cancelled before its first frame says nothing about errors and does
+  // not count.
+  for (const SimulatedPoint& point : simulation.points) {
+    if (point.frames > 0 && point.bitErrors == 0 && point.frameErrors == 0) {
+      std::fprintf(file,
+                   "\n .. a BER and FER of 0 mean that no error occurred in the simulated frames, "
+                   "not that the true rates are 0: the upper interval ends limit them");
+      break;
+    }
+  }
   std::fprintf(file, "\n ----------------------------------------------------\n");
   // Pushes the buffered section out to the file before returning.
   std::fflush(file);
